The session leak check always runs a configuration's scenarios together. When something is left allocated, nothing tells which sessions are responsible, and the output shown with VX_LEAK_SHOW is one unlabelled stream. I would like to give a scenario name after `product` or `login` and have that scenario run alone. With VX_LEAK_SHOW set, each scenario's output should start with its name. A name that the configuration does not have must run no session, print the names that exist and return 2, so that a typing error cannot pass for a clean check. Without a name, the same sessions run as today.

The program takes one argument today, `product` or `login`, and each choice plays a fixed sequence of sessions. `product()` makes eight `run()` calls after building the registry, and `login()` makes two. Each call has a clear subject, which its comment describes: navigation and history, failing driver commands, register commands, accounts, editing, two idle timeouts, and several sessions on one input. That subject exists only in the comments, so nothing at run time can refer to it.

This matters when the check fails. A block that is still allocated at the end belongs to one of eight scenarios, and the allocation stack shows the library function but not the keystrokes that led to it. Today the way to narrow it down is to comment out `run()` calls and rebuild. `VX_LEAK_SHOW` helps a little, but `run()` writes the captured buffers to standard error one after another with no mark between them, so even there the reader has to recognise the scenario from its text.

I give every scenario a name and pass it as the first argument of `run()`. The call is already the unit that I want to select, since it opens its own streams, runs `cli_main` and frees its buffer. A skipped scenario must cost nothing, so `run()` asks `selected()` before it opens anything and returns at once when the answer is no.

The alternative would be a table of names and functions, with each scenario moved into a function of its own. That would allow the name to be checked before the registry is built, but it would break up two short functions that read well from top to bottom, and it would separate the key strings from their comments. Wrapping each call in an `if` is also possible, but it repeats the same test ten times and makes it easy to forget one. With the name as a required parameter of `run()`, a new scenario has to be given a name as a matter of course.

The most important edge case is a name that does not exist. If `run()` only skipped what does not match, a misspelt name would build the registry, run no session and return 0, which in a leak check looks exactly like success. So `selected()` records in `only_found` whether the name ever matched, and collects the names it passes over. When nothing matched, `main()` prints those names and returns 2, the same status that wrong usage has. Because the list comes from the calls themselves, it cannot fall out of step with them.

Take `leak_sessions product editing` as an example. Under the present lines `argc` is 3, both conditions in `main()` require `argc == 2`, and so the program prints `usage: leak_sessions product|login` and returns 2. Under the new lines `only` is `editing`. The four scenarios before it are passed over, the editing keys run, and the three after it are passed over as well. `only_found` is true, so the result of `product()`, which is 0, is returned.

Now take `leak_sessions login editing`, where the name belongs to the other configuration. The present lines answer with the usage text again. Under the new lines neither `rejected` nor `accounts` matches, so the program prints `leak_sessions: no login scenario "editing"; there are: rejected accounts` and returns 2. The name `accounts` is used in both configurations, which is harmless because a name is only looked up among the calls of the configuration that was chosen.

Without a second argument nothing is filtered. `argv[argc]` is guaranteed to be a null pointer, so `only = argv[2]` is null when `argc` is 2, and `selected()` then returns true for every name. The check script probably passes just the configuration, and it gets the same sessions in the same order with the same keys. More than one name is still wrong usage, and the usage text now mentions the optional scenario. If `login()` fails to set up its registry it returns 1 before any scenario is considered, so `main()` looks at `only_found` only when the result is 0, and the real failure is not hidden behind a misleading message about names.

The scenarios have to make sense alone, and as far as I can tell from their keys they do. Each one in `product()` types its own way into the mode it needs, and the account scenario adds the user `op` before it changes the password and deletes the account. In `login()`, the guest account is created in the same input that later logs in with it. `cli_console_exit_disable()` stays outside the selection. In `product()` it comes just before the last `run()` call, so it cannot affect an earlier one, and calling it when that last scenario is skipped does no harm.

One limit is worth keeping in mind. A leak that needs state from an earlier scenario may not appear when the later scenario runs by itself. The selection is therefore an aid for finding the cause, and the full run remains the check. This is also why I keep the default as it is and do not turn each scenario into a separate process.

The new state must not disturb what the program measures. `passed_over` is a `std::string` with static storage and may allocate once the names outgrow its internal buffer, but its destructor runs at exit and releases that memory. In a full run it stays empty. `only` and `only_found` allocate nothing. The registry is still built through `vx_leak_build_registry()`, so its frame remains on the stack of those allocations, whichever scenario is chosen.

For `VX_LEAK_SHOW` I write a heading with the scenario's name before its buffer, in the same place where the buffer is written today. To confirm the behaviour, I would run each configuration without a name and see all of its headings, run it with one valid name and see a single heading and status 0, and run it with an unknown name and see the list and status 2.

@@ -8,6 +8,15 @@
 //
 //   leak_sessions product   sessions on the product configuration (no login)
 //   leak_sessions login     sessions that log in with accounts
+//
+// A scenario's name after the configuration runs that scenario alone, to
+// find the sessions behind a report:
+//
+//   leak_sessions product editing
+//
+// The names are the first arguments of the run() calls below.  With an
+// unknown one no session runs: the names there are get listed, and the
+// result is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +27,32 @@
 
 namespace {
 
-// Runs one cli_main on memory streams; the output is discarded, or shown on
-// standard error when VX_LEAK_SHOW is set.  fire_at: see vx_fuzz::key_stream.
-void run(const std::string &keys, int32_t single = 1, std::size_t fire_at = SIZE_MAX) {
+// The scenario asked for, or null to run them all; whether it was found; and
+// the names passed over, for the message when it was not.
+const char *only = nullptr;
+bool only_found = false;
+std::string passed_over;
+
+// True when the scenario of this name is to run.
+bool selected(const char *name) {
+    if (only == nullptr)
+        return true;
+    if (std::strcmp(only, name) == 0) {
+        only_found = true;
+        return true;
+    }
+    passed_over += ' ';
+    passed_over += name;
+    return false;
+}
+
+// Runs the scenario of this name, if selected: one cli_main on memory
+// streams; the output is discarded, or shown under the name on standard
+// error when VX_LEAK_SHOW is set.  fire_at: see vx_fuzz::key_stream.
+void run(const char *name, const std::string &keys, int32_t single = 1,
+         std::size_t fire_at = SIZE_MAX) {
+    if (!selected(name))
+        return;
     FILE *in = fire_at == SIZE_MAX
                    ? fmemopen(const_cast<char *>(keys.data()), keys.size(), "r")
                    : vx_fuzz::key_stream(reinterpret_cast<const uint8_t *>(keys.data()), keys.size(),
@@ -33,8 +65,10 @@
     cli_main(single, in, out);
     std::fclose(in);
     std::fclose(out);
-    if (std::getenv("VX_LEAK_SHOW") != nullptr)
+    if (std::getenv("VX_LEAK_SHOW") != nullptr) {
+        std::fprintf(stderr, "\n== %s ==\n", name);
         std::fwrite(buf, 1, len, stderr);
+    }
     std::free(buf);
 }
 
@@ -67,32 +101,37 @@
     });
     const std::string to_module = "enable\rconfig\raal\rni_l2\r";
     // Logout after navigation, help, completion, listings and history.
-    run(to_module + "?\tshow ni_xaui_xgrs_stats 1\rni_xge_pause_mac_addr 1 2 00:11:22:aa:bb:cc\r"
+    run("navigation",
+        to_module + "?\tshow ni_xaui_xgrs_stats 1\rni_xge_pause_mac_addr 1 2 00:11:22:aa:bb:cc\r"
                     "ni_xge\t\t?\r\x03list\rhistory\r" +
         std::string(kUp) + kUp + kDown + "\rexit\rexit\rend\rlogout\r");
     // The end of the input, with forwarded commands whose driver fails,
     // fills its whole text or answers with an error code.
-    run(to_module + "ni_xaui_mac_ctrl 2 rs_rmtfault_en 1\rni_xaui_mac_ctrl 3 tx2rx 0\r"
+    run("driver",
+        to_module + "ni_xaui_mac_ctrl 2 rs_rmtfault_en 1\rni_xaui_mac_ctrl 3 tx2rx 0\r"
                     "show ni_xge_pcs_status 1 1\rsh ni_xge_pcs_status 0xf 7\rshow ni_xaui_xgrs_stats 4\r"
                     "foo\rni_x\r");
     // Register commands on the stand-in window, by address and by name.
-    run("enable\rconfig\rreg_op read 0xf3000000 4\rreg_op write NI_HV_PT_CTRL.2 5 3\r"
+    run("registers",
+        "enable\rconfig\rreg_op read 0xf3000000 4\rreg_op write NI_HV_PT_CTRL.2 5 3\r"
         "reg_op field 0xf3000010 7 4\rreg_op field 0xf3000010 7 4 9\rreg_op read L2FE_LAST 9\r"
         "reg_op read NOADDR\rlogout\r");
     // Accounts: add, change a password (three prompted answers), delete.
-    run("enable\rconfig\ruser add 2 op secret\ruser passwd op\rsecret\rnew\rnew\r"
+    run("accounts",
+        "enable\rconfig\ruser add 2 op secret\ruser passwd op\rsecret\rnew\rnew\r"
         "user passwd op\rwrong\ra\rb\ruser del op\ruser del op\ruser debug 1 7\rlogout\r");
     // Editing: cursor moves, kill and yank, an overlong line, errors with
     // the display off and on.
-    run("show error 0\renable\rconfig\rshow error 7\rshow\rshow error 1\rsho er\x01\x05" +
+    run("editing",
+        "show error 0\renable\rconfig\rshow error 7\rshow\rshow error 1\rsho er\x01\x05" +
         std::string(kLeft) + kLeft + "\x0b\x19\x19\r" + std::string(600, 'x') + "\r" +
         std::string(300, ' ') + "sh\t\rlogout\r");
     // The idle timeout, while a line is typed and while a password is asked.
-    run("enable\rconfig\raal\rni_l2\rshow ni_xaui_xgrs_stats 1\r", 1, 30);
-    run("enable\rconfig\ruser passwd valdrex\rold\rnew\rnew\r", 1, 40);
+    run("idle-line", "enable\rconfig\raal\rni_l2\rshow ni_xaui_xgrs_stats 1\r", 1, 30);
+    run("idle-password", "enable\rconfig\ruser passwd valdrex\rold\rnew\rnew\r", 1, 40);
     // Several sessions on one input, one after another.
     cli_console_exit_disable();
-    run("enable\rlogout\rconfig\rlogout\renable\rconfig\raal\r", 0);
+    run("several", "enable\rlogout\rconfig\rlogout\renable\rconfig\raal\r", 0);
     vx_fuzz::product_teardown();
     return 0;
 }
@@ -106,8 +145,9 @@
     // A failed login (three wrong passwords), the built-in account, a new
     // account of lower privilege that logs in next, and an input that ends
     // at the password prompt.
-    run("valdrex\rwrong\rvaldrex\rwrong2\rnobody\rx\r");
-    run("valdrex\rbuiltin-pw\renable\rconfig\ruser add 1 guest guest-pw\rlogout\r"
+    run("rejected", "valdrex\rwrong\rvaldrex\rwrong2\rnobody\rx\r");
+    run("accounts",
+        "valdrex\rbuiltin-pw\renable\rconfig\ruser add 1 guest guest-pw\rlogout\r"
         "guest\rguest-pw\renable\rconfig\rlist\rlogout\r"
         "valdrex\r",
         0);
@@ -117,10 +157,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "product") == 0)
-        return product();
-    if (argc == 2 && std::strcmp(argv[1], "login") == 0)
-        return login();
-    std::fprintf(stderr, "usage: %s product|login\n", argv[0]);
-    return 2;
+    int (*scenarios)() = nullptr;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "product") == 0)
+        scenarios = product;
+    else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "login") == 0)
+        scenarios = login;
+    if (scenarios == nullptr) {
+        std::fprintf(stderr, "usage: %s product|login [scenario]\n", argv[0]);
+        return 2;
+    }
+    only = argv[2]; // null when no scenario is named
+    int rc = scenarios();
+    // A mistyped name must not pass for a clean run.
+    if (rc == 0 && only != nullptr && !only_found) {
+        std::fprintf(stderr, "%s: no %s scenario \"%s\"; there are:%s\n", argv[0], argv[1], only,
+                     passed_over.c_str());
+        return 2;
+    }
+    return rc;
 }
